When saving the configuration, store_config gives up at the first secret that the credential store refuses. The secrets after it are neither written nor removed, and the error names only that one. Someone clearing the whole configuration therefore has to retry to learn about the next problem. I want each save to go through all the secrets even when one fails, and then to return one error that names every secret that failed. Secrets that fail in the same way for the same cause should share one sentence. The message for a single failure must stay as it is, and a failed save must still leave the tenant and the record alone.

The loop in store_config calls keep_secret for each name and secret pair, records the held list with mark_held, and then runs `if (!kept) return kept;`. The first failure therefore ends the function. Whatever comes later in the array is not attempted, and the returned Status carries the text for one secret only. The secrets do not depend on each other: a refusal for one name says nothing certain about the next.

The case that shows this best is clearing everything. One command calls store_config with default_config() and no settings, so each secret is probably empty and each held one has to be removed. If removing the first fails, the provider keys stay where they are although the credential store might have removed them without complaint. The user reads about one secret, deals with it, tries again, and only then may learn that another one is also stuck.

keep_secret is where the information gets lost. It turns a failure into a finished sentence inside an Error straight away, and a Status can hold only one of those. I could keep that return type and join the sentences in store_config with a separator. That works, but a locked keyring would then repeat the same sentence three times with only the name changed. So I prefer to keep the parts separate until the end: whether it was a removal, the cause reported by the credential store, and the secrets affected.

That gives a small SecretFailure struct in the anonymous namespace. add_failure looks for an entry with the same `removing` flag and the same cause. It appends the secret's words to that entry if it finds one, and otherwise starts a new entry. describe then writes one sentence per entry, separated by "; ", with the names joined by commas and a final "and". keep_secret takes the vector of failures and returns nothing, because store_config no longer decides anything after each individual secret.

Take three held secrets that are all to be removed, with a credential store that answers "locked" each time. Today the first removal fails and the result is "cannot remove the sign-in token from the credential store: locked", assuming the token is first and words_for calls it "sign-in token". With the new code all three removals are attempted and share one entry. The text starts with "cannot remove the sign-in token", goes on with the two provider keys, separated by a comma and then "and", and ends with "from the credential store: locked".

Now take a token whose write fails with "denied" and a held provider key that is empty in the settings, whose removal would succeed. Today the key is never touched. With the new code it is removed and its name leaves the held list, while the error is still "cannot keep the sign-in token in the credential store: denied". If the removal fails too, with "locked", the flags differ, so a second sentence beginning "cannot remove the" follows after "; ". A single failure must produce exactly the text it produces now, because callers pass that text on.

Carrying on after a failure means a secret can change in the credential store although the save as a whole fails. That is already possible today for any secret handled before the failing one, and the comment in the loop says such secrets are not rolled back. I considered undoing the successful ones instead, but that would mean reading each old secret first and making further calls to a store that has just refused one. Those calls can fail as well, so I leave rollback out and reword the comment to cover any secret that succeeded, whatever its position.

The held list needs no new rule. A failed write returns before the name is appended, and a failed removal returns before std::erase, so the list keeps describing what may exist. mark_held stays inside the loop, right after each secret, so the list is up to date even when a later one fails. The check on `failures` comes after the loop and before anything touches the tenant or the record, so a failed save still leaves both as they were.

There is one cost. When the credential store is unavailable as a whole, a save now makes up to three failing calls where it used to make one, and those calls may block. The interface already tells callers to keep them off the main loop, so I accept that. Stopping early on a repeated cause would bring the original problem back, since equal error text does not prove that the next name would fail.

A test should use a fake credential store that refuses chosen names. It should check that a later secret is still written or removed after an earlier refusal, that equal causes share one sentence while different causes or operations give two, and that one failure keeps the present wording. It should also check that the stored tenant and record are unchanged after a failure, and that a name whose removal failed is still held, so that a second save tries it again. The comment at the top of the file should say that one failing secret does not stop the others.

@@ -2,12 +2,14 @@
  * Splits the configuration between two places: secrets go to the credential store, the record and
  * the tenant to the ConfigStore, and loading brings them together again. A list of credential
  * names, itself kept in the ConfigStore, tells which secrets may exist, so that removal is tried
- * only for those. store_config settles the secrets before it touches the record. The loading
- * functions may extend the list in memory, and the next save writes it.
+ * only for those. store_config goes through all the secrets before it touches the record, and one
+ * that fails does not stop the others. The loading functions may extend the list in memory, and the
+ * next save writes it.
  */
 #include "config/stored_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -47,24 +49,61 @@
   return std::string(name);
 }
 
-// Puts a non-empty secret in the credential store, or removes a held one.
-Status keep_secret(CredentialStore& credentials, std::string_view name, const std::string& secret,
-                   std::vector<std::string>& held) {
+// The secrets that could not be kept, or not be removed, for one and the same cause.
+struct SecretFailure {
+  bool removing;
+  std::string cause;
+  std::vector<std::string> secrets;  // in words, for the error text
+};
+
+void add_failure(std::vector<SecretFailure>& failures, bool removing, std::string_view name,
+                 const std::string& cause) {
+  auto same = std::find_if(failures.begin(), failures.end(), [&](const SecretFailure& failure) {
+    return failure.removing == removing && failure.cause == cause;
+  });
+  if (same != failures.end()) {
+    same->secrets.push_back(words_for(name));
+  } else {
+    failures.push_back({removing, cause, {words_for(name)}});
+  }
+}
+
+// One sentence for each entry: "cannot keep the A, the B and the C in the credential store: cause".
+std::string describe(const std::vector<SecretFailure>& failures) {
+  std::string text;
+  for (const auto& [removing, cause, secrets] : failures) {
+    if (!text.empty()) text += "; ";
+    text += removing ? "cannot remove " : "cannot keep ";
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+      if (i > 0) text += i + 1 == secrets.size() ? " and " : ", ";
+      text += "the " + secrets[i];
+    }
+    text += removing ? " from" : " in";
+    text += " the credential store: " + cause;
+  }
+  return text;
+}
+
+// Puts a non-empty secret in the credential store, or removes a held one. A failure is added to
+// `failures` and leaves `held` as it was.
+void keep_secret(CredentialStore& credentials, std::string_view name, const std::string& secret,
+                 std::vector<std::string>& held, std::vector<SecretFailure>& failures) {
   if (!secret.empty()) {
     if (auto written = credentials.write(name, secret); !written) {
-      return Error{"cannot keep the " + words_for(name) + " in the credential store: " + written.error()};
+      add_failure(failures, /*removing=*/false, name, written.error());
+      return;
     }
     held.emplace_back(name);
-    return ok_status();
+    return;
   }
-  if (!is_held(held, name)) return ok_status();  // nothing of ours there: no keyring call at all
+  if (!is_held(held, name)) return;  // nothing of ours there: no keyring call at all
   if (auto removed = credentials.remove(name); !removed) {
-    return Error{"cannot remove the " + words_for(name) + " from the credential store: " + removed.error()};
+    add_failure(failures, /*removing=*/true, name, removed.error());
+    return;
   }
   // Reached only after a successful removal; a failed one leaves the name listed, so the next
   // attempt calls the credential store again.
   std::erase(held, std::string(name));
-  return ok_status();
 }
 
 }  // namespace
@@ -78,13 +117,14 @@
       {kAnthropicCredential, settings.anthropic_key},
       {kOpenAiCredential, settings.openai_key},
   };
+  std::vector<SecretFailure> failures;
   for (const auto& [name, secret] : secrets) {
-    auto kept = keep_secret(credentials, name, secret, held);
+    keep_secret(credentials, name, secret, held, failures);
     mark_held(store, held);  // what is true now, even when a later step fails
-    // Leaves the tenant and the record in the ConfigStore as they were; secrets already handled
-    // are not rolled back.
-    if (!kept) return kept;
   }
+  // Leaves the tenant and the record in the ConfigStore as they were; the secrets that did succeed,
+  // before or after a failed one, are not rolled back.
+  if (!failures.empty()) return Error{describe(failures)};
   // config_to_json copied the token into the value, so it must be cleared before set() or it would
   // reach the file.
   value["auth_token"] = nullptr;
